The token state tests check a loaded lexer through its bit sets, token numbers and sizes, but not through the automaton that the loader builds from those bit sets. An automaton that ends on the wrong token, dies too early or mixes up two groups would pass unnoticed here.

Please cover it. For sample texts, the automaton and the bit sets should name the same token, and it should be the expected one, including when several tokens end on one byte. Also cover the automaton's documented invariants, and a group too large to have an automaton.

The loader leaves two descriptions of one lexer in each group. The first is the bit sets, indexed by position, byte and in or end. The second is a deterministic automaton in `dfa`, built from the bit sets at load time so that one table lookup per byte replaces a step over whole bit sets. The header promises that both have the same outcome, and that promise is what needs a test.

The present checks stop at the first description. The expression test ends with `in_bit` on the bytes 0x80 and backslash and with the value of `lx.next`. The table size test ends with `lx.rows` and `quiven_token_lexer_bytes`. The stamp test looks up `t3` and `t9` and goes on to the stamp records, and the disabled group test stops at the group's id. None of these lines would fail if `dfa.next` led to a wrong state.

Single bits are also an indirect way to say what a lexer does. What matters is which token ends on the last byte of a text. So I want a check that takes a text and an expected token number, asks both descriptions, and reports the text when they disagree.

For the bit sets I write `ended_in_bits`. It starts with every index live, and at each position it takes the lowest index that was live before the byte and has its end bit there. Then it narrows the live indexes with the in bits. A text longer than the table needs no special case, because `in_bit` gives false for a position that does not exist, so the result becomes -1.

For the automaton I write `ended_in_dfa`. It starts in `QUIVEN_TOKEN_DFA_ROOT`, follows one cell per byte and returns `end[state]` after the last one. It returns -1 as soon as it reaches `QUIVEN_TOKEN_DFA_DEAD`, so it never depends on what `end` holds for the dead state. `expect_ends` compares the token number and then the two indexes. Comparing the descriptions only with each other would be weaker, since both could be wrong in the same way if the bit sets were filled wrongly.

I considered running the real tokenizer over a chunk chain instead. That brings in identifiers, restarts and the word flag, so a failure would say little about the tables. It would also use the automaton whenever there is one, which leaves the bit sets out. Walking the tables directly keeps the subject to what the loader built.

Take the expression test with the text "A". Today the lines confirm separately that 'A' is set for token 10, the range `[a-c]`, and for token 11, the hexadecimal escape. Nothing says which of them wins. With the new check both descriptions have to give token 10, because it has the lower index. For "a7b" the expected number is 14, and for "a7" it is -1, as that word is not finished. The unclosed tokens 15 and 16 must give -1 for "x" and "yz".

In the table size test the first token has number 100 and the longest word, and the others are two letters long. In the row with 254 tokens, "aaaa" therefore gives 100, "aaa" and "aaaaa" give -1, and "aa" gives 101, the first of the 253 tokens that end there. In the row with a single token of 127 positions, "aa" gives -1. This covers the last position of the table and the byte just after it, where a candidate has to die.

Those rows always have a very low index as the winner, so a mistake in a later 64-bit word could hide. A new test puts 64 filler tokens before `(union)`, which gives that token index 70 and places it in the second word. The same test has `(sel)` inside `(select)` and a second `(select)` with another number. Both copies end on the same byte, and token 20 must win over token 23.

The texts cover only the paths that I name, so `expect_dfa_sound` checks the structure as well. The row of the dead state is zero, every cell names an existing state, and every byte has a valid class. Two bytes that share a class must have equal in and end sets at every position. That last check matters most, because a class merged wrongly would make the automaton treat two different bytes alike. It does not demand the smallest possible number of classes, since the header does not promise that.

A group whose automaton would pass 65535 states is meant to have none and to keep working with its bit sets. I can reach that limit with twenty words of twenty positions. Each word takes a or b everywhere except at its own position, where it takes only a. After sixteen bytes, any subset of the first sixteen words may still be live, which makes 65536 distinct states at that position alone. Each record stays around 85 characters, well below the limit of 200.

In that test `dfa.next` must be null, and `ended_in_bits` still has to work. Twenty times a gives index 2, the first word. A b at the start removes that word and gives index 3. Nineteen times b and then a leaves just the last word, with index 21, and twenty times b leaves none. For the other groups `expect_ends` asserts that the automaton exists instead of skipping it, because otherwise an automaton that silently went missing would pass.

Groups also need to stay apart. In the stamp test "x" and "y" belong to the first group and "z" to the second, so each text is tried where it belongs, and "z" and "x" are also tried in the other group, where they must give -1. The disabled group test tries "ab" on a state that comes from a real handle, which shows that the automaton of the remaining group is there after that way of loading too.

The existing checks stay as they are, and the new ones only read the state before it is freed. The one new include is `<algorithm>`, for `std::equal`. In the tests built on `TestEnv`, its destructor already checks that nothing remains charged, so the memory taken by the abandoned build of the large automaton is covered without another check. What rests on the header's word rather than on lines I have checked is that the loader counts states without merging equivalent ones, and the large group relies on that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,78 @@
         if (lx.ids[i] == number)
             return static_cast<int>(i);
     return -1;
+}
+
+// The lowest token index that ends on the last byte of `text`, or -1, as the bit sets have it for
+// a candidate that begins on the first byte.
+int ended_in_bits(const quiven_token_lexer &lx, const std::string &text)
+{
+    std::vector<bool> live(lx.next, true);
+    int ended = -1;
+    for (uint32_t pos = 0; pos < text.size(); pos++) {
+        const uint8_t byte = static_cast<uint8_t>(text[pos]);
+        ended = -1;
+        // Past the last position in_bit is false for every index, so the candidate dies there.
+        for (uint32_t i = 0; i < lx.next; i++) {
+            if (ended < 0 && live[i] && in_bit(lx, pos, byte, i, QUIVEN_TOKEN_END))
+                ended = static_cast<int>(i);
+            live[i] = live[i] && in_bit(lx, pos, byte, i);
+        }
+    }
+    return ended;
+}
+
+// The same answer from the automaton, which must exist.
+int ended_in_dfa(const quiven_token_dfa &dfa, const std::string &text)
+{
+    uint32_t state = QUIVEN_TOKEN_DFA_ROOT;
+    for (char c : text) {
+        state = dfa.next[state * dfa.class_count + dfa.classes[static_cast<uint8_t>(c)]];
+        if (state == QUIVEN_TOKEN_DFA_DEAD)
+            return -1;
+    }
+    return dfa.end[state];
+}
+
+// Expects that the token `number` (-1: none) ends on the last byte of `text`, and that the bit
+// sets and the automaton agree on its index.
+void expect_ends(const quiven_token_group &g, const std::string &text, int32_t number)
+{
+    SCOPED_TRACE(text);
+    ASSERT_NE(g.dfa.next, nullptr);
+    const int idx = ended_in_bits(g.lexer, text);
+    EXPECT_EQ(idx < 0 ? -1 : g.lexer.ids[idx], number);
+    EXPECT_EQ(ended_in_dfa(g.dfa, text), idx);
+}
+
+// Expects the automaton's invariants: a zero row for the dead state, cells and classes in range,
+// and one class only for bytes that have the same sets at every position.
+void expect_dfa_sound(const quiven_token_group &g)
+{
+    const quiven_token_lexer &lx = g.lexer;
+    const quiven_token_dfa &dfa = g.dfa;
+    ASSERT_NE(dfa.next, nullptr);
+    ASSERT_GT(dfa.state_count, QUIVEN_TOKEN_DFA_ROOT);
+    for (uint32_t c = 0; c < dfa.class_count; c++)
+        EXPECT_EQ(dfa.next[c], QUIVEN_TOKEN_DFA_DEAD) << c;
+    for (size_t i = 0; i < size_t{dfa.state_count} * dfa.class_count; i++)
+        ASSERT_LT(dfa.next[i], dfa.state_count) << i;
+    // The first byte seen of each class stands for the class.
+    std::vector<int> first(dfa.class_count, -1);
+    for (uint32_t b = 0; b < 256; b++) {
+        const uint32_t c = dfa.classes[b];
+        ASSERT_LT(c, dfa.class_count) << b;
+        if (first[c] < 0) {
+            first[c] = static_cast<int>(b);
+            continue;
+        }
+        for (uint32_t pos = 0; pos < lx.positions; pos++)
+            for (uint32_t which : {QUIVEN_TOKEN_IN, QUIVEN_TOKEN_END}) {
+                const uint64_t *x = quiven_token_lexer_set(&lx, pos, b, which);
+                const uint64_t *y = quiven_token_lexer_set(&lx, pos, first[c], which);
+                EXPECT_TRUE(std::equal(x, x + lx.words, y)) << b << " and " << first[c] << " at " << pos;
+            }
+    }
 }
 
 // Builds a word that takes one lexer position per letter: word(3) is "(aaa)".
@@ -298,6 +371,67 @@
     EXPECT_TRUE(in_bit(lx, 0, 0x80, bytes));
     EXPECT_TRUE(in_bit(lx, 0, '\\', bytes));
     EXPECT_EQ(lx.next, 9u);  // 2 pseudo, 10, 11, 12, 13 twice, 14, 17
+    // The same expressions as whole texts. 'A' is in both 10 and 11, and the lower index wins.
+    const quiven_token_group &g = s->groups[0];
+    expect_dfa_sound(g);
+    const struct {
+        const char *text;
+        int32_t number;
+    } texts[] = {
+        {"A", 10},  {"-", 12},   {"ab", 13}, {"CD", 13}, {"ad", -1},   {"a7", -1},
+        {"a7b", 14}, {"x", -1}, {"yz", -1}, {"\\", 17}, {"\x80", 17},
+    };
+    for (const auto &t : texts)
+        expect_ends(g, t.text, t.number);
+    quiven_token_state_free(te.mem(), s);
+}
+
+// Of the tokens that end on one byte the lowest index wins, also beside shorter and longer ones.
+TEST(TokenState, LowestIndexThatEndsWins)
+{
+    TestEnv te;
+    Values tokens{"20 (select)", "21 (sel)", "22 [s]", "23 (select)"};
+    // The fillers take the indexes 6 to 69 and push the last token into the second 64-bit word.
+    for (int i = 0; i < 64; i++)
+        tokens.push_back(std::to_string(200 + i) + " (zz)");
+    tokens.push_back("24 (union)");
+    quiven_token_state *s = load(te.e(), {}, tokens, {});
+    ASSERT_NE(s, nullptr);
+    const quiven_token_group &g = s->groups[0];
+    EXPECT_EQ(index_of(g.lexer, 24), 70);
+    expect_dfa_sound(g);
+    expect_ends(g, "s", 22);
+    expect_ends(g, "se", -1);
+    expect_ends(g, "sel", 21);
+    expect_ends(g, "SeLeCt", 20);
+    expect_ends(g, "selects", -1);
+    expect_ends(g, "zz", 200);
+    expect_ends(g, "union", 24);
+    expect_ends(g, "snion", -1);
+    quiven_token_state_free(te.mem(), s);
+}
+
+// Word i takes a or b at every position but its own, where it takes only a. After 16 bytes any
+// subset of the first 16 words may be live: 65536 states, more than an automaton may have.
+TEST(TokenState, TooManyStatesLeaveTheBitSets)
+{
+    TestEnv te;
+    constexpr size_t n = 20;
+    Values tokens;
+    for (size_t i = 0; i < n; i++) {
+        std::string expr;
+        for (size_t pos = 0; pos < n; pos++)
+            expr += pos == i ? "[a]" : "[ab]";
+        tokens.push_back(std::to_string(100 + i) + " (" + expr + ")");
+    }
+    quiven_token_state *s = load(te.e(), {}, tokens, {});
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->groups[0].dfa.next, nullptr);
+    const quiven_token_lexer &lx = s->groups[0].lexer;
+    EXPECT_EQ(ended_in_bits(lx, std::string(n, 'a')), 2);
+    EXPECT_EQ(ended_in_bits(lx, "b" + std::string(n - 1, 'a')), 3);
+    EXPECT_EQ(ended_in_bits(lx, std::string(n - 1, 'b') + "a"), 21);
+    EXPECT_EQ(ended_in_bits(lx, std::string(n, 'b')), -1);
     quiven_token_state_free(te.mem(), s);
 }
 
@@ -334,6 +468,13 @@
         // Each position has 256 byte values with two sets, IN and END, of `words` 8-byte words,
         // plus 4 bytes per id. The first row gives 127 * 256 * 2 * 1 * 8 + 3 * 4 = 520204.
         EXPECT_EQ(quiven_token_lexer_bytes(&lx), size_t{r.positions} * 256 * 2 * r.words * 8 + r.next * 4);
+        // Token 100 is the longest word; 101 is the first of the short ones, where there are any.
+        const quiven_token_group &g = s->groups[0];
+        expect_dfa_sound(g);
+        expect_ends(g, "aa", r.tokens > 1 ? 101 : -1);
+        expect_ends(g, std::string(r.longest - 1, 'a'), -1);
+        expect_ends(g, std::string(r.longest, 'a'), 100);
+        expect_ends(g, std::string(r.longest + 1, 'a'), -1);
         quiven_token_state_free(te.mem(), s);
     }
 }
@@ -354,6 +495,12 @@
     int t3 = index_of(g.lexer, 3), t9 = index_of(g.lexer, 9);
     ASSERT_GE(t3, 0);
     ASSERT_GE(t9, 0);
+    // Each group's lexer knows its own tokens and not those of the other.
+    expect_ends(g, "x", 3);
+    expect_ends(g, "y", 9);
+    expect_ends(g, "z", -1);
+    expect_ends(s->groups[1], "z", 4);
+    expect_ends(s->groups[1], "x", -1);
     // Two values of one number: two records, one distinct number.
     EXPECT_EQ(g.records[0].number_index, 0u);
     EXPECT_EQ(g.records[1].number_index, 0u);
@@ -454,6 +601,9 @@
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->group_count, 1u);
     EXPECT_EQ(s->groups[0].id, 4u);
+    // The group that stays has a working lexer.
+    expect_ends(s->groups[0], "ab", 5);
+    expect_ends(s->groups[0], "a", -1);
     quiven_handle_unref(h, le_.env.log);
 }
 
